When the sound device disappears while something plays, for instance a headset that is unplugged, the program keeps playing into the dead device and stays mute for as long as the sound lasts. And when a device has to be opened again, one refusal is enough to lose sound until the program ends, even if the device is only busy for a moment. Sound should move to whatever default device is available after such a loss, and a refused reopening should be tried again for about two seconds. Play cursors must keep moving between the tries.

The callback wakes the keeper on one condition: the pace that `target_locked(playing)` asks for differs from `g_device.pace`. That covers a change in what plays, but it says nothing about the health of the device. The keeper has the same blind spot, because it compares `want` with `have` and goes back to sleep when they are equal.

SDL2 does not stop the callback when an opened output device is disconnected. It marks the device as no longer enabled, keeps calling back at roughly the same pace, and discards the frames. Suppose a long sound plays at `Pace::kLong` and the device goes away. `playing` is `kLong`, `g_device.pace` is `kLong`, and the comparison finds no difference. The cursors advance normally, nobody hears anything, and the keeper has no reason to act until the pace changes.

The second weakness is in the keeper. After closing the old device it calls `open_device(want)` once. If that returns 0, it sets `g_device.failed`, prints the message and hands over to the null output. Since `failed` makes every later round `continue`, one refusal is final. This matters most right after a device loss, because the system may need a moment before its default device points somewhere usable.

The two problems belong together. If I detect the loss but keep the single attempt, an unplugged headset easily turns a recoverable situation into a permanent fallback. If I only add tries, the keeper never learns that it should reopen anything. So I treat recovery from a device loss as one feature with a detection half and a retry half.

For detection I ask SDL for the status of the device from the callback. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and the query is cheap enough for every period. The alternative is to listen for SDL's device-removed event, but that needs somebody to pump SDL events, and this output only initialises the audio subsystem. The callback is already the place that notices changes and calls `ask_keeper`, so a `lost` flag beside the pace fits the existing shape.

The status check has one trap: a device being closed also reports `SDL_AUDIO_STOPPED`, and its last callback may still run while the keeper waits in `SDL_CloseAudioDevice`. If that callback marked the device as lost, the keeper would needlessly reopen the fresh one. I therefore have the keeper take the id out of `g_device` under the mixer's mutex and clear `lost` before it closes the old device. The callback checks the status only when the id is not 0, so it ignores a device that is being closed. It also ignores a new one whose id is not yet stored.

This changes who may touch `g_device.id`. The comment calls it keeper only, which is no longer true once the callback reads it. The keeper's writes to it move inside the locked sections, and the close itself stays outside the mutex, because it joins the device's thread and that thread takes the same mutex in the callback.

When the device is lost, the keeper takes `pace_locked()` directly rather than `target_locked()`. The latter can keep a silent device open for the rest of its second, which makes sense for a healthy device and none for a dead one. If nothing plays, the result is `kSilent` and the lost device just closes. The next sound then starts from a closed device in the usual way.

For the retry half, the difficulty is the time between tries. Code that waits on a play cursor must not hang for two seconds, and that is why the null output exists as a fallback at all. Handing over to the null output early and returning later is not an option here: the mixer offers `fall_back_to_null_locked` but no way back. However, `mix_locked` accepts a null output pointer and then only advances the voices, so the keeper can stand in for the device itself during the wait.

The step size matters as much as the total. A looping ring shorter than half a second is refilled half by half, so one jump of 250 ms could carry its cursor past a half that its writer has not refilled. I advance by the period of the wanted pace instead. At 44100 Hz a long period of 2048 frames is about 46 ms, so one wait makes 5 steps, or 10240 frames. A short period of 512 frames is about 12 ms, which gives 21 steps, or 10752 frames.

Take a sound that needs `kLong` on a device that refuses the first attempt and accepts the second. Today the first refusal sets `failed`, and the sound is silent for good. With nine tries and a nominal wait of 250 ms between them, the cursor moves 10240 frames without sound, the second attempt succeeds, and `g_device.pace` becomes `kLong`. If all nine are refused, the keeper reaches the same message and the same null fallback as now, after eight waits, which is just under two seconds plus the time spent in the opening calls.

What plays can change during a wait, so each step reads `pace_locked()` again. If the last voice ends, the keeper stops trying and leaves the device closed without declaring failure, which gives the next sound a full set of tries. If a short ring starts, the next try opens at the short pace. From the first step on, `g_device.pace` is `kSilent`, because `sdl_output_period` promises 0 while the device is closed. An ordinary pace change that succeeds at once never enters this path.

Exit needs care too, because the keeper is joined and must not sit out the waits. The wait uses the keeper's condition variable with `quit` as its predicate, so it ends promptly. It then reports `kSilent`, which avoids a misleading failure message during shutdown. An ordinary `ask_keeper` during a wait leaves `asked` set and is handled on the next round. The keeper's mutex is released before the mixer's mutex is taken, so the lock order stays as it is.

A test should pin down that the cursor keeps advancing while opening is refused, that a later success restores a non-zero period, and that nine refusals end in the null output. Refusals and a lost device probably need a stand-in for the SDL calls. One limit remains: a device that opens and then dies at once starts a new round each time, since the count covers refused openings only. Each such round costs a full close and open on the keeper's thread, so callers are not held up, and I accept that.

@@ -8,13 +8,14 @@
 //
 // A keeper thread opens, closes and reopens the device, so that neither the
 // callback (which cannot close its own device) nor a caller that starts a
-// sound waits for it.  It is woken only when the pace must change: by the
-// callback, when what plays needs another pace or after a second of
-// silence, and by output_wanted_locked when a sound starts on a closed
-// device.  A device that cannot be opened again hands over to the null
-// output, so that code waiting on a play cursor still sees it move.  At
-// exit the keeper ends and is joined, and the device is closed, before
-// the statics go.
+// sound waits for it.  It is woken only when the device must change: by the
+// callback, when what plays needs another pace, after a second of silence
+// or when the device is gone (unplugged, say), and by output_wanted_locked
+// when a sound starts on a closed device.  A device that does not open
+// again is tried for about two seconds, while the keeper moves the play
+// cursors itself; then the null output takes over.  So code waiting on a
+// play cursor still sees it move.  At exit the keeper ends and is joined,
+// and the device is closed, before the statics go.
 //
 // The sound library's own complaints (ALSA prints a dozen lines when no
 // card answers) are kept off the terminal: one line says that the program
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -41,15 +43,21 @@
 // Periods of silence before the device closes: a second.
 constexpr int kSilentPeriodsBeforeClose = kOutRate / kLongPeriodFrames + 1;
 
+// A device that does not open again: how often it is tried, and the time
+// between two tries, before the null output takes over.
+constexpr int kReopenTries = 9;
+constexpr std::chrono::milliseconds kReopenWait(250);
+
 int frames_of(Pace p) {
   return p == Pace::kShort ? kShortPeriodFrames : p == Pace::kLong ? kLongPeriodFrames : 0;
 }
 
 // Guarded by the mixer's mutex.
 struct Device {
-  SDL_AudioDeviceID id = 0;  // keeper only
+  SDL_AudioDeviceID id = 0;  // 0: closed, or the keeper is changing it
   Pace pace = Pace::kSilent;  // of the open device; kSilent: closed
   int silent_periods = 0;
+  bool lost = false;  // the open device is gone: the keeper must replace it
   bool failed = false;  // handed over to the null output
 };
 Device g_device;
@@ -99,7 +107,10 @@
     g_device.silent_periods = 0;
     mix_locked(reinterpret_cast<int16_t*>(stream), len / 4);
   }
-  if (target_locked(playing) != g_device.pace) ask_keeper();
+  // SDL goes on calling for a device that is gone, and drops the frames:
+  // only the device's status tells.
+  if (g_device.id != 0 && SDL_GetAudioDeviceStatus(g_device.id) == SDL_AUDIO_STOPPED) g_device.lost = true;
+  if (g_device.lost || target_locked(playing) != g_device.pace) ask_keeper();
 }
 
 SDL_AudioDeviceID open_device(Pace pace) {
@@ -154,6 +165,41 @@
   return why;
 }
 
+// Stands in for the closed device between two tries to open it: moves the
+// cursors in real time, `frames` at a time, for about kReopenWait.  Returns
+// the pace of what plays then; kSilent, at once, when nothing plays any
+// more or the keeper must end.
+Pace advance_without_device(int frames) {
+  Keeper& k = keeper_state();
+  const std::chrono::microseconds period(int64_t{frames} * 1000000 / kOutRate);
+  const auto start = std::chrono::steady_clock::now();
+  Pace playing = Pace::kSilent;
+  for (auto at = start + period; at <= start + kReopenWait; at += period) {
+    {
+      std::unique_lock<std::mutex> l(k.mutex);
+      if (k.cv.wait_until(l, at, [&] { return k.quit; })) return Pace::kSilent;
+    }
+    std::lock_guard<std::mutex> lock(mixer_mutex());
+    g_device.pace = Pace::kSilent;  // closed meanwhile
+    mix_locked(nullptr, frames);
+    playing = pace_locked();
+    if (playing == Pace::kSilent) break;
+  }
+  return playing;
+}
+
+// Opens a device at the pace `want`, trying again while it is refused;
+// `want` follows what plays meanwhile.  0 with `want` silent: no device is
+// needed; 0 otherwise: every try failed.
+SDL_AudioDeviceID reopen_device(Pace& want) {
+  for (int tries = 1; want != Pace::kSilent; ++tries) {
+    if (const SDL_AudioDeviceID dev = open_device(want)) return dev;
+    if (tries == kReopenTries) break;
+    want = advance_without_device(frames_of(want));
+  }
+  return 0;
+}
+
 void keeper() {
   pthread_setname_np(pthread_self(), "audio-keeper");  // as /proc and debuggers show it
   Keeper& k = keeper_state();
@@ -164,24 +210,26 @@
       if (k.quit) return;
       k.asked = false;
     }
-    Pace want, have;
+    Pace want;
+    SDL_AudioDeviceID old;
     {
       std::lock_guard<std::mutex> lock(mixer_mutex());
       if (g_device.failed) continue;
-      want = target_locked();
-      have = g_device.pace;
+      // A lost device on which nothing plays does not wait for its second.
+      want = g_device.lost ? pace_locked() : target_locked();
+      if (want == g_device.pace && !g_device.lost) continue;
+      old = g_device.id;
+      g_device.id = 0;  // a closing device looks lost: its last callback must not judge it
+      g_device.lost = false;
     }
-    if (want == have) continue;
-    if (g_device.id != 0) {
-      SDL_CloseAudioDevice(g_device.id);  // joins the device's thread: never with the mixer's mutex
-      g_device.id = 0;
-    }
-    if (want != Pace::kSilent) g_device.id = open_device(want);
+    if (old != 0) SDL_CloseAudioDevice(old);  // joins the device's thread: never with the mixer's mutex
+    const SDL_AudioDeviceID opened = reopen_device(want);
     {
       std::lock_guard<std::mutex> lock(mixer_mutex());
-      g_device.pace = g_device.id != 0 ? want : Pace::kSilent;
+      g_device.id = opened;
+      g_device.pace = opened != 0 ? want : Pace::kSilent;
       g_device.silent_periods = 0;
-      if (want != Pace::kSilent && g_device.id == 0) {
+      if (want != Pace::kSilent && opened == 0) {
         g_device.failed = true;
         say_no_sound("the sound device could not be opened again (" + sound_error() + ")");
         fall_back_to_null_locked();
